The tests for loading a configuration repeat themselves in ways that hide what each case is about. The expected failure texts spell out the same two wrappers and the same path again and again, the same failure checks are written in two loops, and the home directory table carries a KEY entry in every row. One successful-load check also prints no error text when it fails. Please state the shared parts once, so that a row shows just what distinguishes it. The inputs, expected kinds and expected texts must stay as strict as they are now.

The failure table in FailureTexts is the heaviest repetition. Six of its seven rows have the kind Internal, and all six build their text the same way: "Failed to load config: ", the path, ": Config error: Failed to ", an action such as "parse HCL config", the path again, and then the reason. The distinguishing part of each row is the action and the reason, but a reader has to find them among string concatenations that wrap over several lines.

That layout also makes mistakes easy. Each of those rows names its path variable three times: once as the source and twice inside the text. A row copied for a new case with one of the three left unchanged would fail with a confusing message. The folder row is harder still, because its path appears a fourth time, as part of the reason itself.

The second repetition is the check. The loop in FailureTexts and the loop over odd and the unwritten agent.HCL both load a source, assert that the load failed, compare the kind and test the start of the display text. They differ in their diagnostics: the first prints the wanted and the actual text and names the source when the kind is wrong, while the second prints the actual text alone and gives no source for a wrong kind.

The success checks have a smaller version of the same problem. from_hcl, from_json and direct each stream their own error().to_string() into ASSERT_TRUE, but inline_text does not. If the inline HCL ever stopped loading, the report would say that a value was false and give no reason, although the error holds one.

I want three small helpers in front of the tests. loaded() turns a load result into a ::testing::AssertionResult that carries the error's display text on failure. expect_load_failure() loads a source and makes the three failure checks. file_failure() composes the display text of a file that exists but cannot be loaded, from its path, the step that failed and the reason.

loaded() returns an AssertionResult instead of asserting by itself, because the tests go on to read the loaded value, as in from_hcl->providers. An ASSERT inside a helper would return from the helper alone, and the test would then dereference a failed result. With ASSERT_TRUE(loaded(from_hcl)) the assertion stays in the test body, so a failed load still stops the test before the value is used.

expect_load_failure() can hold its assertion, since nothing after it needs the result. This does change what happens when a case goes wrong: today an unexpected success in either loop ends the whole test through ASSERT_FALSE, whereas the helper ends just that one case and the loop goes on. A run with a regression therefore reports more, and the test still fails. The helper prints the source for an unexpected success and for a wrong kind, and it prints both texts for a wrong prefix.

With file_failure() available, a table row needs a path, a step and a reason. Take broken, and suppose its path is /t/broken.hcl. The present row concatenates "Failed to load config: /t/broken.hcl: Config error: Failed to parse HCL config /t/broken.hcl: Config error: Failed to parse HCL: ". The new row holds broken, "parse HCL config" and "Config error: Failed to parse HCL: ", and file_failure() yields exactly the same string, down to the trailing space.

The read failures fit the same shape. For a path /t/latin1.hcl, the step "read config file" and the reason "stream did not contain valid UTF-8" give "Failed to load config: /t/latin1.hcl: Config error: Failed to read config file /t/latin1.hcl: stream did not contain valid UTF-8", which is what the present row spells out. The folder row keeps its own path in the reason, so that part remains a concatenation.

The missing file does not belong in that table. Its error is a Config error with no outer wrapper, and it is the one reason the table needs a kind column. I take it out and check it in a single call before the loop, with the same kind and the same text. The loop can then pass CodeError::Kind::Internal for all its rows, and the contrast between a missing file and an unreadable one becomes visible in the code.

I considered keeping the full texts as literals, since a test that composes its expectation can end up repeating the logic it is meant to check. Here the composition is one fixed concatenation with no branches, and the two wrappers still stand as literal text in the test file. I do not build the expectation from the loader's own error, because that would let a change in the loader's wording pass unnoticed. The checks also remain prefix checks, since the broken row deliberately stops before the HCL parser's own wording.

In HomeExpansion the rows exist to vary HOME and USERPROFILE, yet each one also carries {"KEY", "k"} so that env("KEY") can be answered. I move that entry into the loop, which takes a copy of the case and sets KEY on it before the load. The first row then reads {{{"HOME", home}}, true}, and fake_env still receives HOME and KEY. The last row becomes an empty map with false, which says plainly that no home variable is set; its environment is still just KEY. The comment above the table has to say where KEY now comes from.

The same test builds an identical environment, with HOME set to "/h", for three of its expand_home checks. One named lookup serves all three. The check with a HOME that is not UTF-8 keeps its own environment, because its values are the point of that case. The expected paths do not change: "~/a/b.hcl" still has to give "/h/a/b.hcl", while "~x.hcl" and "a/~/x.hcl" still have to come back as written.

No new test case is needed, since the aim is to keep the existing ones and make them easier to read. What I have to verify is that nothing got weaker: all seven failure sources are still loaded with their kind and prefix, all six home cases keep their outcome, and the two path strings read as HCL text are still expected to fail with an Internal error and the same "Failed to parse config as HCL string" prefix. The helpers use types and calls that the tests already rely on, so I expect no further include.

@@ -52,6 +52,31 @@
 constexpr const char* kHcl =
     "default_model = \"openai/gpt-4o\"\n"
     "providers {\n name = \"openai\"\n api_key = env(\"KEY\")\n models { id = \"gpt-4o\" }\n}\n";
+
+// Whether a load succeeded; the error's display text is the message when it did not.
+::testing::AssertionResult loaded(const Result<CodeConfig, CodeError>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().to_string();
+}
+
+// Loads `source` and checks that it fails with an error of `kind` whose display text starts with
+// `prefix`. An unexpected success ends this check only, so a caller's loop goes on.
+void expect_load_failure(const std::string& source, const EnvLookup& env, CodeError::Kind kind,
+                         const std::string& prefix) {
+  auto r = load_code_config(source, env);
+  ASSERT_FALSE(r) << source;
+  EXPECT_EQ(r.error().kind(), kind) << source;
+  EXPECT_TRUE(r.error().to_string().starts_with(prefix))
+      << "want: " << prefix << "\ngot:  " << r.error().to_string();
+}
+
+// The display text for a file that exists but does not load: the outer wrapper, then the loader's
+// error, both naming the path. `step` is what the loader failed to do, `reason` why.
+std::string file_failure(const std::string& path, const std::string& step,
+                         const std::string& reason) {
+  return "Failed to load config: " + path + ": Config error: Failed to " + step + " " + path +
+         ": " + reason;
+}
 
 TEST_F(ConfigSource, FilesByExtensionAndTextOtherwise) {
   const EnvLookup env = fake_env({{"KEY", "sk-file"}});
@@ -65,31 +90,28 @@
   const std::string odd = write("agent.conf", kHcl);
 
   auto from_hcl = load_code_config(hcl, env);
-  ASSERT_TRUE(from_hcl) << from_hcl.error().to_string();
+  ASSERT_TRUE(loaded(from_hcl));
   EXPECT_EQ(from_hcl->providers.at(0).api_key, "sk-file");  // env() through the given lookup
 
   auto from_json = load_code_config(json, env);
-  ASSERT_TRUE(from_json) << from_json.error().to_string();
+  ASSERT_TRUE(loaded(from_json));
   EXPECT_EQ(from_json->providers.at(0).api_key, "sk-json");
   EXPECT_EQ(from_json->default_model, "openai/gpt-4o");
 
   // Inline text; a name with another extension is text too, and is no valid configuration.
   auto inline_text = load_code_config(kHcl, env);
-  ASSERT_TRUE(inline_text);
+  ASSERT_TRUE(loaded(inline_text));
   EXPECT_EQ(*inline_text, *from_hcl);
   // "agent.HCL" is never written, and the ending match is case-sensitive. Like odd, the path is
   // parsed as HCL text and fails.
   for (const std::string& source : {odd, dir_.string() + "/agent.HCL"}) {
-    auto r = load_code_config(source, env);
-    ASSERT_FALSE(r) << source;
-    EXPECT_EQ(r.error().kind(), CodeError::Kind::Internal);
-    EXPECT_TRUE(r.error().to_string().starts_with(
-        "Failed to parse config as HCL string: Config error: Failed to parse HCL: "))
-        << r.error().to_string();
+    expect_load_failure(
+        source, env, CodeError::Kind::Internal,
+        "Failed to parse config as HCL string: Config error: Failed to parse HCL: ");
   }
   // from_file itself reads any other name as HCL.
   auto direct = CodeConfig::from_file(odd, env);
-  ASSERT_TRUE(direct) << direct.error().to_string();
+  ASSERT_TRUE(loaded(direct));
   EXPECT_EQ(*direct, *from_hcl);
 }
 
@@ -100,29 +122,31 @@
     std::map<std::string, std::string> vars;
     bool loads;
   };
-  // KEY is set in every case, so only the home directory decides the outcome. HOME wins whenever
-  // it is set, even when it points elsewhere and USERPROFILE is right. A trailing "/" on HOME
-  // still joins to the file.
+  // The loop adds KEY to every case, so only the home directory decides the outcome. HOME wins
+  // whenever it is set, even when it points elsewhere and USERPROFILE is right. A trailing "/" on
+  // HOME still joins to the file.
   const std::vector<Case> cases = {
-      {{{"HOME", home}, {"KEY", "k"}}, true},
-      {{{"HOME", home + "/"}, {"KEY", "k"}}, true},
-      {{{"USERPROFILE", home}, {"KEY", "k"}}, true},
-      {{{"HOME", home}, {"USERPROFILE", "/nowhere"}, {"KEY", "k"}}, true},
-      {{{"HOME", "/nowhere"}, {"USERPROFILE", home}, {"KEY", "k"}}, false},
-      {{{"KEY", "k"}}, false},
-  };
-  for (const auto& c : cases) {
+      {{{"HOME", home}}, true},
+      {{{"HOME", home + "/"}}, true},
+      {{{"USERPROFILE", home}}, true},
+      {{{"HOME", home}, {"USERPROFILE", "/nowhere"}}, true},
+      {{{"HOME", "/nowhere"}, {"USERPROFILE", home}}, false},
+      {{}, false},
+  };
+  for (Case c : cases) {
+    c.vars["KEY"] = "k";
     auto r = load_code_config("~/home.hcl", fake_env(c.vars));
     EXPECT_EQ(bool(r), c.loads) << (r ? "loaded" : r.error().to_string());
   }
-  EXPECT_EQ(expand_home("~/a/b.hcl", fake_env({{"HOME", "/h"}})), fs::path("/h/a/b.hcl"));
+  const EnvLookup h_env = fake_env({{"HOME", "/h"}});
+  EXPECT_EQ(expand_home("~/a/b.hcl", h_env), fs::path("/h/a/b.hcl"));
   EXPECT_EQ(
       expand_home("~/x.hcl", fake_env({{"HOME", std::string("\xff", 1)}, {"USERPROFILE", "/u"}})),
       fs::path("/u/x.hcl"));  // a HOME that is not UTF-8 counts as unset
   // Only a leading two-character "~/" is expanded: "~x" and a "~/" later in the path stay as
   // written.
-  EXPECT_EQ(expand_home("~x.hcl", fake_env({{"HOME", "/h"}})), fs::path("~x.hcl"));
-  EXPECT_EQ(expand_home("a/~/x.hcl", fake_env({{"HOME", "/h"}})), fs::path("a/~/x.hcl"));
+  EXPECT_EQ(expand_home("~x.hcl", h_env), fs::path("~x.hcl"));
+  EXPECT_EQ(expand_home("a/~/x.hcl", h_env), fs::path("a/~/x.hcl"));
   // Without either variable the source stays as written, and names the missing file.
   auto r = load_code_config("~/home.hcl", fake_env());
   ASSERT_FALSE(r);
@@ -147,42 +171,31 @@
   const std::string folder = (dir_ / "folder.hcl").string();
   const std::string missing = (dir_ / "missing.json").string();
 
+  // A missing file is a bare Config error, without the outer wrapper.
+  expect_load_failure(missing, env, CodeError::Kind::Config,
+                      "Config error: Config file not found: " + missing);
+
   struct Case {
-    std::string source;
-    CodeError::Kind kind;
-    std::string text;  // a prefix of the display text
-  };
-  // Each text is the outer wrapper, then the loader's error, then the parser's. For the HCL syntax
-  // failures, only the part up to the parser's own wording is checked.
+    std::string path;
+    std::string step;    // as in file_failure
+    std::string reason;  // a prefix of the text after the loader's own
+  };
+  // These files exist, so each failure is the loader's, wrapped. For the HCL syntax failure, only
+  // the part up to the parser's own wording is checked.
   const std::vector<Case> cases = {
-      {missing, CodeError::Kind::Config, "Config error: Config file not found: " + missing},
-      {nameless, CodeError::Kind::Internal,
-       "Failed to load config: " + nameless + ": Config error: Failed to parse HCL config " +
-           nameless + ": Config error: Failed to deserialize HCL config: missing field `name`"},
-      {broken, CodeError::Kind::Internal,
-       "Failed to load config: " + broken + ": Config error: Failed to parse HCL config " + broken +
-           ": Config error: Failed to parse HCL: "},
-      {bad_json, CodeError::Kind::Internal,
-       "Failed to load config: " + bad_json + ": Config error: Failed to parse JSON config " +
-           bad_json +
-           ": Config error: Failed to parse JSON: EOF while parsing a list at line 1 "
-           "column 15"},
-      {hcl_as_json, CodeError::Kind::Internal,
-       "Failed to load config: " + hcl_as_json + ": Config error: Failed to parse JSON config " +
-           hcl_as_json + ": Config error: Failed to parse JSON: expected value at line 1 column 1"},
-      {not_utf8, CodeError::Kind::Internal,
-       "Failed to load config: " + not_utf8 + ": Config error: Failed to read config file " +
-           not_utf8 + ": stream did not contain valid UTF-8"},
-      {folder, CodeError::Kind::Internal,
-       "Failed to load config: " + folder + ": Config error: Failed to read config file " + folder +
-           ": not a regular file: " + folder},
+      {nameless, "parse HCL config",
+       "Config error: Failed to deserialize HCL config: missing field `name`"},
+      {broken, "parse HCL config", "Config error: Failed to parse HCL: "},
+      {bad_json, "parse JSON config",
+       "Config error: Failed to parse JSON: EOF while parsing a list at line 1 column 15"},
+      {hcl_as_json, "parse JSON config",
+       "Config error: Failed to parse JSON: expected value at line 1 column 1"},
+      {not_utf8, "read config file", "stream did not contain valid UTF-8"},
+      {folder, "read config file", "not a regular file: " + folder},
   };
   for (const auto& c : cases) {
-    auto r = load_code_config(c.source, env);
-    ASSERT_FALSE(r) << c.source;
-    EXPECT_EQ(r.error().kind(), c.kind) << c.source;
-    EXPECT_TRUE(r.error().to_string().starts_with(c.text))
-        << "want: " << c.text << "\ngot:  " << r.error().to_string();
+    expect_load_failure(c.path, env, CodeError::Kind::Internal,
+                        file_failure(c.path, c.step, c.reason));
   }
   // The loader's own error, before any wrapping.
   auto direct = CodeConfig::from_file(missing, env);
